In the browser build, the key-state array uses SDL 1.2's key symbols, but peeked events and events handed to the event filter still carry Emscripten's own numbers for keys without a character. A filter that compares `keysym.sym` with `SDLK_KP0` or `SDLK_LALT` therefore never matches. Both routes should report the same symbol as the array for each key the array translates; other keys and events stay unchanged. Peeking also reports an empty queue when its first entry cannot be converted to an SDL event, even if a later one can. It should find that later event and leave the queue untouched.

Emscripten numbers a key without a character as 1024 plus its scan code, while SDL 1.2 and `sdl_keys.h` use small symbols below `SDLK_LAST`, which is 323. The present code knows about this difference in exactly one place: `keyStateArray` copies the first 256 bytes and then moves each key in `movedKeys` to its SDL 1.2 position. The comment above the table speaks only of the key-state array, and that is also as far as the translation goes.

Events take a different route. `peekEvent` returns whatever `SDL.makeCEvent` writes into the event, and `eventTaken` passes the caller's pointer straight to `installedFilter`. Emscripten fills the `sym` of a key event from the same key numbers it uses for its array, so both routes deliver the untranslated number. Code that includes `sdl_keys.h` then compares it with a symbol from the other numbering.

Keypad 0 shows the effect. Its scan code is 98, so Emscripten's number is 1122, and `SDLK_KP0` is 256. Today the array has the key at index 256, but a filter receives `sym` 1122, and a test against `SDLK_KP0` is false. Using that `sym` as an index into the translated array is worse, because 1122 lies far beyond its 323 entries. With the translation in place, the filter and the peeked event both carry 256.

The left Alt key behaves the same way at the other end of the table: scan code 226 gives 1250 today and 308, which is `SDLK_LALT`, afterwards. The letter a, by contrast, has the code 97 in both numberings. It has to come through untouched, so any number below `scanCodeBase` is returned as it is.

The peek has a second fault. `peekFirstEvent` looks only at `SDL.events[0]` and returns 0 when `makeCEvent` returns false for it. The header promises false only for an empty queue, and `input_wait.cpp` returns this answer directly. With two entries in the queue, of which the first has no C form and the second is a key press, the present code says that nothing is there, although a usable event is waiting.

For that fault I walk the queue in order and stop at the first entry that `makeCEvent` converts. With the same two entries the function now returns 1 and the event holds the key press. I considered shifting the useless entries off the queue, but a peek is documented as not taking anything. Walking past them keeps that promise and costs only a repeated conversion attempt on the next peek. When no entry converts, or the queue is empty, the answer is still 0.

For the symbols I want one table rather than a second one for events. `movedKeys` already pairs each scan code with its symbol, so a small function, `symbolOf`, can search it by number. A reverse lookup array would be faster, but a linear search over a short table, done once per peeked or filtered key event, is not a cost worth more data. The array and the events also share `emscriptenCode`, so the formula of 1024 plus the scan code is written once for both.

A key that the table does not list needs a decision. SDL 1.2 has an unknown-key symbol, but mapping such keys to it would throw away information that the program receives today. `symbolOf` therefore returns the number unchanged when the search fails. That is no improvement for those keys, but it is no regression either, and an unlisted key can never be mistaken for another one.

Translating twice has to be harmless, because an event may be peeked, examined and later reach the filter by way of the caller. It is harmless here: every symbol in the table is below 323, hence below `scanCodeBase`, and `symbolOf` returns such numbers as they are. If some other part of the program already corrects a key event before handing it on, the correction also survives for the same reason.

Only key events may be altered. `SDL_Event` is a union, so writing to `key.keysym.sym` in a mouse event would overwrite unrelated fields. `translateKey` checks for `SDL_KEYDOWN` and `SDL_KEYUP` first and returns for anything else. Releases matter as much as presses here, since a filter that tracks held keys must recognise both.

The two routes differ in who owns the event. `peekEvent` is given storage to fill, so it can translate in place once the peek has succeeded. `eventTaken` receives a pointer to const, and `input.cpp` hands it its own event, so I should not cast the const away. The filter gets a translated local copy instead, and the caller's event keeps its contents. The copy lives for the duration of the call, which suits a filter that inspects its argument and returns. When no filter is installed, no copy is made.

Because the table is now read in both directions, a mistake in it costs more than before. A scan code entered twice would make the event lookup pick the first entry, while the array would fill both symbols. Two keys with one symbol would make the array keep only the last. A symbol below 256 would overwrite a character's state, and one at or above `SDLK_LAST` would write past `keysBySymbol`. All of this can be checked at compile time, so I put the conditions into a `constexpr` function behind a `static_assert`. The 256 in the `memcpy` becomes a named constant that the check shares.

A few further assertions can pin the lookup itself: keypad 0 goes from its Emscripten number to `SDLK_KP0`, a character stays the same, and an already translated symbol stays the same. A browser test should add what the compiler cannot see. It should install a filter, send a press and a release of a listed key, and expect the same symbol in both events and in the key-state array. It should also check that a mouse event reaches the filter unaltered.

For the peek, a test should place an entry that does not convert ahead of a key press, expect `peekEvent` to return true with the translated symbol, and then confirm that the queue still has its original length. An empty queue must still give false. None of this changes a signature, and the key-state array holds the same values as before.

@@ -5,6 +5,11 @@
 // back over the pixels (Module.screenIsReadOnly), SDL_FillRect paints the
 // page rather than the memory, and the format's shifts and losses are left
 // unset by SDL; each is done here instead.
+//
+// Keys without a character have numbers of Emscripten's own, in its key-state
+// array and in its key events alike. The array, a peeked event and an event
+// handed to the event filter leave this file with SDL 1.2's symbols
+// (sdl_keys.h), so that one name means the same key in all three.
 //
 // A program's loop runs without end, as on the desktop; under ASYNCIFY the
 // present yields to the browser (emscripten_sleep) at most every 16 ms, a
@@ -40,13 +45,16 @@
     Module['easelPresents'] = presents;
 });
 
-// Emscripten's key-state array holds a key with a character at that
-// character's code, as SDL 1.2 does, and any other key at 1024 + its scan
-// code (SDL 2's scan codes). Those are moved to SDL 1.2's symbols.
+// Emscripten numbers a key with a character by that character's code, as
+// SDL 1.2 does, and any other key by 1024 + its scan code (SDL 2's scan
+// codes). The number is the key's index in the key-state array and the
+// symbol in its events; in both, the keys below are moved to SDL 1.2's
+// symbols.
 struct MovedKey {
     int scanCode;
     int symbol;
 };
+constexpr int characterCodes = 256;  // SDL 1.2's symbols below this are characters
 constexpr int scanCodeBase = 1024;
 constexpr MovedKey movedKeys[] = {
     {98, SDLK_KP0},  {89, SDLK_KP1},  {90, SDLK_KP2},  {91, SDLK_KP3},  {92, SDLK_KP4},
@@ -62,13 +70,57 @@
     {230, SDLK_RALT}, {226, SDLK_LALT}, {231, SDLK_RMETA}, {227, SDLK_LMETA},
 };
 
+// The number Emscripten gives a moved key.
+constexpr int emscriptenCode(const MovedKey& key) { return scanCodeBase + key.scanCode; }
+
+// SDL 1.2's symbol for the number in a key event. A character's code and a
+// symbol already translated stay as they are; a key that movedKeys does not
+// list keeps its number, so that it is never taken for another key.
+constexpr int symbolOf(int code) {
+    if (code < scanCodeBase) return code;
+    for (const MovedKey& key : movedKeys) {
+        if (emscriptenCode(key) == code) return key.symbol;
+    }
+    return code;
+}
+
+// Whether movedKeys can be read both ways: no scan code and no symbol stands
+// in it twice, and every symbol lies in SDL 1.2's array, past the characters.
+constexpr bool movedKeysAreSound() {
+    for (const MovedKey& key : movedKeys) {
+        if (key.symbol < characterCodes || key.symbol >= SDLK_LAST) return false;
+        for (const MovedKey& other : movedKeys) {
+            if (&other == &key) continue;
+            if (other.scanCode == key.scanCode || other.symbol == key.symbol) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(movedKeysAreSound(), "movedKeys repeats a key or leaves the key-state array");
+static_assert(symbolOf(scanCodeBase + 98) == SDLK_KP0, "a moved key gets SDL 1.2's symbol");
+static_assert(symbolOf('a') == 'a', "a character keeps its code");
+static_assert(symbolOf(SDLK_KP0) == SDLK_KP0, "a translated symbol stays as it is");
+
+// Gives a key event SDL 1.2's symbol; any other event stays as it is.
+void translateKey(SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return;
+    auto& keysym = event->key.keysym;
+    keysym.sym = symbolOf(keysym.sym);
+}
+
 // SDL 1.2's key-state array, remade from Emscripten's at every read.
 Uint8 keysBySymbol[SDLK_LAST] = {};
 
-// The first event of Emscripten's queue in SDL's form, left in the queue.
+// The first event of Emscripten's queue that has a form in SDL, left in the
+// queue with its key number untranslated. An entry without such a form
+// (makeCEvent gives false) is passed over, as it must not hide the events
+// behind it; 0 when no entry has one.
 EM_JS(int, peekFirstEvent, (SDL_Event* event), {
-    if (SDL.events.length === 0) return 0;
-    return SDL.makeCEvent(SDL.events[0], event) === false ? 0 : 1;
+    for (const queued of SDL.events) {
+        if (SDL.makeCEvent(queued, event) !== false) return 1;
+    }
+    return 0;
 });
 
 // Counts the turns the program gives the page (Module.easelTurns): a test
@@ -123,12 +175,16 @@
 
 Uint8* keyStateArray() {
     const Uint8* byCode = SDL_GetKeyState(nullptr);
-    std::memcpy(keysBySymbol, byCode, 256);
-    for (const MovedKey& key : movedKeys) keysBySymbol[key.symbol] = byCode[scanCodeBase + key.scanCode];
+    std::memcpy(keysBySymbol, byCode, characterCodes);
+    for (const MovedKey& key : movedKeys) keysBySymbol[key.symbol] = byCode[emscriptenCode(key)];
     return keysBySymbol;
 }
 
-bool peekEvent(SDL_Event* event) { return peekFirstEvent(event) != 0; }
+bool peekEvent(SDL_Event* event) {
+    if (peekFirstEvent(event) == 0) return false;
+    translateKey(event);
+    return true;
+}
 
 // Emscripten's SDL has no event filter: the filter sees events as they are
 // taken off the queue.
@@ -138,8 +194,13 @@
 
 void setEventFilter(EventFilter filter) { installedFilter = filter; }
 
+// The event belongs to the caller, so the filter is handed a copy of it with
+// SDL 1.2's symbol.
 void eventTaken(const SDL_Event* event) {
-    if (installedFilter != nullptr) installedFilter(event);
+    if (installedFilter == nullptr) return;
+    SDL_Event translated = *event;
+    translateKey(&translated);
+    installedFilter(&translated);
 }
 
 void prepareScreen(SDL_Surface* screen) {
